The suppression kill test covers one story only: a single kill during a save into a table holding one old row, followed by a complete run, judged by row totals. A total cannot tell which rows survived. The test should also cover a save killed twice before it is finally completed, and a save killed after the other bulk command has already stored its addresses. Checks should show which addresses are stored and that the old row keeps its scope and reason. Both commands need this, because losing earlier suppressions is as bad as half a save.

The present test has one story, told once per command by the instantiation at the end. It starts a host, kills it during the save, expects `count()` to be "1", then starts a second host, lets the same command finish and expects 60,001 rows. That covers the basic promise of all or nothing. Two situations that matter just as much are missing: a retry that is itself killed, and a kill when the table already holds a large finished save.

The checks are also weaker than they look. `count()` runs a plain COUNT(*) over `suppressions`, so the present lines compare totals and nothing else. Suppose a faulty rollback lost the kept@example.com row and left one address of the killed save behind. The total would still be "1" and the expectation after the kill would pass. The comment there says that the single row is the one from `SetUp`, but nothing verifies it.

The cause of the narrow coverage is structural. The kill procedure and the complete run both sit inside the one `TEST_P` body, and both take their command from `GetParam()`. A second story would need a copy of the pipe setup, the feeding and the measuring. I do not want two copies of that, since the kill depends on details such as the one-page pipe, and the copies would drift apart.

So I turn the two halves into fixture members, `kill_in_the_middle` and `run_to_the_end`, each taking the command name. Their code stays in place: the old test header becomes the first member's signature, and the second member begins where the new `Host` is started. They are void functions, so the fatal assertions inside them remain legal. The tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from that helper.

An alternative is to keep one test and lengthen it with more kills. I decide against that because one failure would then hide the later stories, and the test name would no longer say what broke. Another is to make the number of kills a test parameter. That fits the repeated kill but not the story that involves the other command, where the order and the expected totals differ. Three short tests over two shared helpers read more plainly than a table of parameters.

The third story needs both command names at once, so `args()` without an argument no longer suffices. `args_for` takes the command, `command()` returns the parameter as a string and `other_command()` returns its counterpart. The present comment warns that comparing `GetParam()` with == would compare pointers. Converting to std::string keeps that protection, and I reword the comment to match. The two names become constants, `kBulkAdd` and `kImport`, which the instantiation uses as well, so the comparison and the parameters cannot diverge.

To identify rows, `saved_by` counts the addresses that belong to one command, matching the prefix bulk for the bulk command and file for the import. Those prefixes have to agree with what `bulk_args` and `import_args` build, which is worth checking when either changes. A mismatch cannot pass unnoticed: after a complete run `saved_by` must be 60000, so a wrong prefix would give "0" there and fail. Without that second use, an expected "0" after a kill would prove little.

`kept_row` reads the scope and reason of kept@example.com as one text. `SetUp` inserts that row as global with the reason old, so the expected value is "global old". If the row is missing, `scalar_text` returns an empty string, and the comparison fails without any special handling. Neither command is meant to send this address, so the same value is right after a kill and after a complete run.

Take the faulty rollback from above with `bulk_add_suppressions`: the kept row is lost and one bulk address remains. Under the present lines `count()` gives "1", which is the expected value, and the first half passes. Under the new lines `saved_by` gives "1" where "0" is expected, and `kept_row()` gives an empty text instead of "global old". Both checks point at what went wrong, while the total alone stays silent.

For a sound run of the third story with the same parameter, `other_command()` is `import_suppressions`. The import finishes first, so `count()` is 60001 and `saved_by` for the import is 60000. The bulk save is then killed. Afterwards `saved_by` for the bulk command is "0", the total is still 60001 and the import still has its 60000 addresses. The present lines never reach this state, because their only kill happens while the table holds one row.

The repeated kill runs the same command twice against the same folder, checks the state after each kill, and then lets it finish. A `SCOPED_TRACE` names the attempt, since both passes fail on the same source lines otherwise. This shows that a folder which has been through one killed save can go through another and still accept the whole save. It does not prove that the host alone repairs what a kill leaves behind: `scalar_text` opens its own connection, so the test reads the database before the next host starts. The present test has the same order.

The helper's own check after a kill has a precondition: the command must not have finished earlier in the same test, or `saved_by` would rightly not be "0". I state that above the helper. The literal totals move out of the helpers into the tests, because the right number depends on the story: "1" after a kill on a nearly empty table, and 60,001 after one that follows a finished save. The comment that explains `last_saved` changes with this, since the helper now looks for the addresses rather than for a single row.

No existing check is loosened. `last_saved` must still lie strictly between 0 and `kAddresses`, so each kill is still shown to fall inside the save, in the new stories too. The complete run still requires an ok answer with `kAddresses` entries and a progress event in which saved equals total. The total of "1" after the first kill and of 60,001 at the end stay in the test that has them today, under its present name.

I leave some things out on purpose. I do not query the table while the host is stalled, because whether a second connection can read at that moment depends on the journal mode, which still has to be checked. I also do not send addresses that are already stored, since how duplicates are answered is a separate question. The price is run time: each new test does one more large save than a bare kill would need. Keeping `kAddresses` unchanged is right all the same, because its comment ties the number to the progress events overfilling the pipe.

@@ -27,6 +27,8 @@
 // done; with too few, the kill would not land in the middle.
 constexpr int kAddresses = 60'000;
 constexpr std::string_view kProgress = "quillmarsh-suppressions-progress";
+constexpr const char* kBulkAdd = "bulk_add_suppressions";
+constexpr const char* kImport = "import_suppressions";
 
 json bulk_args() {
   json emails = json::array();
@@ -48,9 +50,23 @@
     database_.emplace(*initialized);
     exec_sql(*database_, "INSERT INTO suppressions (email, scope, reason) VALUES ('kept@example.com', 'global', 'old')");
   }
-  // GetParam() is a const char*, so a plain == would compare pointers; the string_view compares
-  // the text.
-  json args() const { return std::string_view(GetParam()) == "bulk_add_suppressions" ? bulk_args() : import_args(); }
+  // GetParam() is a const char*, so a plain == would compare pointers; the string compares the text.
+  std::string command() const { return GetParam(); }
+  std::string other_command() const { return command() == kBulkAdd ? kImport : kBulkAdd; }
+  static json args_for(const std::string& cmd) { return cmd == kBulkAdd ? bulk_args() : import_args(); }
+
+  void kill_in_the_middle(const std::string& cmd);
+  void run_to_the_end(const std::string& cmd);
+
+  // How many of the addresses that `cmd` sends are in the table.
+  std::string saved_by(const std::string& cmd) {
+    const std::string prefix = cmd == kBulkAdd ? "bulk" : "file";
+    return scalar_text(*database_, "SELECT COUNT(*) FROM suppressions WHERE email LIKE '" + prefix + "%@example.com'");
+  }
+  // Scope and reason of the row from SetUp, whose address neither command sends.
+  std::string kept_row() {
+    return scalar_text(*database_, "SELECT scope || ' ' || reason FROM suppressions WHERE email = 'kept@example.com'");
+  }
   std::string count() { return scalar_text(*database_, "SELECT COUNT(*) FROM suppressions"); }
 
   // Members are destroyed in reverse order, so the database goes before the folder it lies in.
@@ -60,7 +76,8 @@
 
 // The host's output goes to a pipe of one page that the test does not read: the host's progress
 // events fill it and its writer then waits, in the middle of the save, where it is killed.
-TEST_P(SuppressionKills, AKillInTheMiddleLeavesNothingSavedAndARunToItsEndSavesAll) {
+// `cmd` must not have run to its end before in the same test: none of its addresses may be saved.
+void SuppressionKills::kill_in_the_middle(const std::string& cmd) {
   int in[2], out[2];
   // O_CLOEXEC keeps the host from inheriting the test's ends of the pipes. The copies that dup2
   // makes onto stdin and stdout do not carry the flag and stay open in the host.
@@ -81,7 +98,7 @@
   close(out[1]);
   ASSERT_GT(pid, 0);
 
-  const std::string line = json{{"id", 1}, {"cmd", GetParam()}, {"args", args()}}.dump() + "\n";
+  const std::string line = json{{"id", 1}, {"cmd", cmd}, {"args", args_for(cmd)}}.dump() + "\n";
   // The request is over a megabyte, more than a pipe usually holds, so write waits until the host
   // reads. A thread of its own lets the test watch the output meanwhile.
   std::thread feed([fd = in[1], &line] {
@@ -134,24 +151,62 @@
     if (parsed.value("event", "") == kProgress) last_saved = parsed["payload"]["saved"].get<std::int64_t>();
   }
   ASSERT_GT(last_saved, 0) << output;
-  // A count strictly between 0 and 60,000 shows that the kill came during the save, so the single
-  // row counted next, the one from SetUp, means the partial work was undone.
+  // A count strictly between 0 and 60,000 shows that the kill came during the save, so finding none
+  // of its addresses in the table means the partial work was undone.
   ASSERT_LT(last_saved, kAddresses) << output;
-  EXPECT_EQ(count(), "1");
-
+  EXPECT_EQ(saved_by(cmd), "0");
+}
+
+// A new host on the same folder, left alone until the whole save is answered and stored.
+void SuppressionKills::run_to_the_end(const std::string& cmd) {
   Host host(home_.path());
   ASSERT_TRUE(host.started());
-  const json answer = host.call(GetParam(), args(), std::chrono::seconds(300));
+  const json answer = host.call(cmd, args_for(cmd), std::chrono::seconds(300));
   ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
   EXPECT_EQ(answer["ok"].size(), static_cast<std::size_t>(kAddresses));
   const json done = host.wait_event(std::string(kProgress), [](const json& p) { return p["saved"] == p["total"]; });
   EXPECT_EQ(done["total"], kAddresses);
   host.stop();
+  EXPECT_EQ(saved_by(cmd), std::to_string(kAddresses));
+}
+
+TEST_P(SuppressionKills, AKillInTheMiddleLeavesNothingSavedAndARunToItsEndSavesAll) {
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_middle(command()));
+  EXPECT_EQ(count(), "1");
+  EXPECT_EQ(kept_row(), "global old");
+
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(command()));
   // 60,000 new addresses and the row from SetUp make 60,001.
   EXPECT_EQ(count(), std::to_string(kAddresses + 1));
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, SuppressionKills, ::testing::Values("bulk_add_suppressions", "import_suppressions"));
+  EXPECT_EQ(kept_row(), "global old");
+}
+
+// The retry of a killed save can be killed as well; the folder must still take the whole save.
+TEST_P(SuppressionKills, ASecondKillLeavesNothingSavedEitherAndARunToItsEndSavesAll) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("kill " + std::to_string(attempt));
+    ASSERT_NO_FATAL_FAILURE(kill_in_the_middle(command()));
+    EXPECT_EQ(count(), "1");
+    EXPECT_EQ(kept_row(), "global old");
+  }
+
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(command()));
+  EXPECT_EQ(count(), std::to_string(kAddresses + 1));
+  EXPECT_EQ(kept_row(), "global old");
+}
+
+// Undoing the killed save must not reach into a large save that was finished before it.
+TEST_P(SuppressionKills, AKillInTheMiddleKeepsWhatTheOtherCommandSavedBefore) {
+  ASSERT_NO_FATAL_FAILURE(run_to_the_end(other_command()));
+  ASSERT_EQ(count(), std::to_string(kAddresses + 1));
+
+  ASSERT_NO_FATAL_FAILURE(kill_in_the_middle(command()));
+  EXPECT_EQ(count(), std::to_string(kAddresses + 1));
+  EXPECT_EQ(saved_by(other_command()), std::to_string(kAddresses));
+  EXPECT_EQ(kept_row(), "global old");
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SuppressionKills, ::testing::Values(kBulkAdd, kImport));
 
 }  // namespace
 }  // namespace quillmarsh::test
